When a device plays back a recording, most `--frame-fault` names have no effect. With `short-map`, `part-beyond`, `size-beyond`, `count-beyond`, `negative-size` or one of the faults in the info part, the played-back frames are published intact, although synthetic frames are spoiled as asked. Nothing tells the user that the fault was ignored, so a consumer test against recorded scans can pass without having met the bad data. Played-back frames should carry these faults just as synthetic frames do. Synthetic frames, and callers of `BuildRecordedFrameBlock`, should get what they get today.

The gap starts in `publishKey`. When there is no recording, the image is written straight into its block by `WriteFrame` or, for `KillInBlock`, comes from `BuildFrameBlock(key, content, fault)`; both get the fault. When there is one, it comes from `BuildRecordedFrameBlock`, which gets the key, the recorded frame, the content and `identityPose`, but not the fault. The fault chosen for the key is therefore lost at that call. Inside the recorded builder the same assumption is fixed in place: `InfoText` is called with `FrameFault::None`, the terminating zero is always appended, the width prefix is always `w`, and the table entries always hold the true offset and size.

Faults come in two groups here. Some change the info text or its terminator, and some change numbers in the map prefix, the part table or the header. `InfoText` already takes a fault and a recorded frame together, so the first group mostly needs the right argument, plus the same rule about the zero byte for `InfoNoZero`. The second group is currently written inside `WriteFrame`, in and right after the loop that lays out synthetic parts, so the recorded builder cannot reuse it.

I could copy those conditions into the recorded builder, but then 2^40, 2^36 and the 5 missing bytes would exist twice and could drift apart. Calling `WriteFrame` for recordings does not work either, because it fills the maps through `WriteElements`, which generates synthetic content. The part both builders really share is the finished table, since both use a 24-byte header followed by 24-byte entries. So I move the table and header faults into a helper, `SpoilTable`, that works on a finished block and its part count, and both builders call it last.

`SpoilTable` has to leave the info entry alone for `ShortMap` and `PartBeyond`, as the present `part.kind >= 2` tests do. In the recorded builder the info is the first part, so the maps start at entry 1 and the loop can start there. The synthetic plan probably has the same order, and I need to confirm that, because the result for synthetic frames depends on it. `SizeBeyond` still hits the last entry whatever its kind, and `CountBeyond` still overwrites the count at offset 16. The order does not matter, since `SpoilTable` gets the count as an argument and never reads it back from the header.

Passing the fault into the recorded builder raises the question of its signature. `BuildRecordedFrameBlock` is declared for other files, and the fuzzer calls it with just a key, a frame and a content. Adding a parameter would change that declaration. I prefer to put the body in a file-local `RecordedImage` that takes the fault, and to keep `BuildRecordedFrameBlock` as a thin call to it with `FrameFault::None`. Its callers then still get an intact image, because `SpoilTable` writes nothing for that value.

`NegativeSize` is different from the table faults because it changes the map's own prefix. `WriteFrame` keeps its existing expression for it. In the recorded builder all maps share one 8-byte `size` string, so negating the width once there covers the cloud, the depth and the texture. There `w` is a `std::size_t`, so I convert it to `std::int32_t` first and negate the signed value, rather than relying on unsigned wrap-around.

Take a recorded frame of 4 x 3 pixels. Its cloud part is 8 prefix bytes plus 12 pixels of 12 bytes, which makes 152. With `short-map`, the present recorded builder writes 152 in the entry's size field; the new one writes 147, while the part itself keeps its 152 bytes in the block. With `negative-size`, the prefix holds 4 and 3 today, and -4 and 3 afterwards. With `part-beyond`, the entry's offset becomes 1099511627776 instead of the position where the part really starts.

Some edge cases deserve a check. If the content switches off every map, `ShortMap`, `PartBeyond` and `NegativeSize` have nothing to act on, and `SizeBeyond` falls on the info part, which matches what `WriteFrame` does with a single part. A recording without its terminating zero still gets zero padding up to a multiple of 8, but the size in its table entry excludes that padding, so a consumer that respects the size sees no zero.

The faults that remove a block, kill the process or hold the index are not properties of the image. They are probably handled elsewhere in `publishKey`, and passing them to `RecordedImage` is harmless because none of its conditions match them. The timestamp for a wrong-type info must also not be overwritten afterwards; that is probably guarded for image-based frames already, and I will check it.

A test should give a publisher a small recording, set each fault in turn, and read the published block: the reported sizes, offsets, count, width and info text should show the fault. It should also compare `BuildFrameBlock` for each fault with its present bytes, since the synthetic path now goes through the shared helper, and confirm that `BuildRecordedFrameBlock` still returns an intact frame.

@@ -287,9 +287,30 @@
     return plan;
 }
 
-// `image` must hold plan.total bytes. The parts are always written whole; faults only alter the
-// part table and header afterwards: ShortMap reports 5 bytes less, PartBeyond an offset of 2^40,
-// SizeBeyond a last size of 2^36, and CountBeyond the largest int32 count.
+// Alters the table and header of a finished block of `count` parts, which stay whole themselves:
+// ShortMap reports 5 bytes less for each map, PartBeyond an offset of 2^40, SizeBeyond a last size
+// of 2^36, and CountBeyond the largest int32 count. Other faults change nothing here.
+void SpoilTable(unsigned char* image, std::size_t count, FrameFault fault)
+{
+    // Entry 0 is always the info, so the maps start at entry 1.
+    for (std::size_t i = 1; i < count; ++i)
+    {
+        unsigned char* entry = image + 24 + 24 * i;
+        std::uint64_t size = 0;
+        std::memcpy(&size, entry + 16, sizeof size);
+        if (fault == FrameFault::ShortMap)
+            Put(entry + 16, size - 5);
+        if (fault == FrameFault::PartBeyond)
+            Put(entry + 8, std::uint64_t{1} << 40);
+    }
+    if (fault == FrameFault::SizeBeyond)
+        Put(image + 24 + 24 * (count - 1) + 16, std::uint64_t{1} << 36);
+    if (fault == FrameFault::CountBeyond)
+        Put(image + 16, std::int32_t{0x7fffffff});
+}
+
+// `image` must hold plan.total bytes. The parts are always written whole; SpoilTable then applies
+// the faults of the part table and header.
 void WriteFrame(unsigned char* image, const FramePlan& plan, std::uint64_t key, const FrameContent& content,
                 FrameFault fault)
 {
@@ -319,23 +340,14 @@
         // Stays inside plan.total, because PlanFrame rounded each part's end the same way.
         std::memset(image + end, 0, static_cast<std::size_t>((end + 7) / 8 * 8 - end));
 
-        std::uint64_t size = part.size;
-        if (fault == FrameFault::ShortMap && part.kind >= 2)
-            size -= 5;
-        std::uint64_t written = part.offset;
-        if (fault == FrameFault::PartBeyond && part.kind >= 2)
-            written = std::uint64_t{1} << 40;
         unsigned char* entry = image + 24 + 24 * i;
         // Each table entry is the kind, 4 zero bytes, the offset and the unpadded size: 24 bytes.
         Put(entry, part.kind);
         Put(entry + 4, std::int32_t{0});
-        Put(entry + 8, written);
-        Put(entry + 16, size);
-    }
-    if (fault == FrameFault::SizeBeyond)
-        Put(image + 24 + 24 * (count - 1) + 16, std::uint64_t{1} << 36);
-    if (fault == FrameFault::CountBeyond)
-        Put(image + 16, std::int32_t{0x7fffffff});
+        Put(entry + 8, part.offset);
+        Put(entry + 16, part.size);
+    }
+    SpoilTable(image, count, fault);
 }
 
 } // namespace
@@ -350,11 +362,13 @@
     return image;
 }
 
+namespace {
+
 // Only the info, cloud (2), depth (4) and texture (7) parts are sent; other maps requested in
 // `content` are left out. A point's row and column must lie inside width x height, because its
-// index is row * w + column.
-std::string BuildRecordedFrameBlock(std::uint64_t key, const RecordedFrame& frame, const FrameContent& content,
-                                    bool identityPose)
+// index is row * w + column. `fault` spoils the image as it does a synthetic frame's.
+std::string RecordedImage(std::uint64_t key, const RecordedFrame& frame, const FrameContent& content,
+                          FrameFault fault, bool identityPose)
 {
     // The valid points expanded into full maps; pixels without a point stay 0.
     const std::size_t w = frame.width;
@@ -371,12 +385,14 @@
         std::memcpy(&texture[i * 4], &p.texture, 4);
     }
     std::vector<std::pair<std::int32_t, std::string>> parts;
-    std::string info = InfoText(key, FrameFault::None, &frame, identityPose);
-    info.push_back('\0');
+    std::string info = InfoText(key, fault, &frame, identityPose);
+    if (fault != FrameFault::InfoNoZero)
+        info.push_back('\0');
     parts.emplace_back(1, info);
     // The 8-byte width/height prefix shared by every map part.
     std::string size(8, '\0');
-    Put(size, 0, static_cast<std::int32_t>(w));
+    const std::int32_t width = static_cast<std::int32_t>(w);
+    Put(size, 0, fault == FrameFault::NegativeSize ? -width : width);
     Put(size, 4, static_cast<std::int32_t>(h));
     if (content.pointCloud)
         parts.emplace_back(2, size + cloud);
@@ -400,7 +416,17 @@
         Put(image, 24 + 24 * i + 8, offset);
         Put(image, 24 + 24 * i + 16, static_cast<std::uint64_t>(parts[i].second.size()));
     }
+    SpoilTable(reinterpret_cast<unsigned char*>(image.data()), parts.size(), fault);
     return image;
+}
+
+} // namespace
+
+// Always an intact frame; publishKey calls RecordedImage itself to pass on the fault of a key.
+std::string BuildRecordedFrameBlock(std::uint64_t key, const RecordedFrame& frame, const FrameContent& content,
+                                    bool identityPose)
+{
+    return RecordedImage(key, frame, content, FrameFault::None, identityPose);
 }
 
 // A non-empty recording switches publishKey to playback: key k plays frame (k - 1) mod count, so
@@ -640,8 +666,8 @@
         plan = PlanFrame(key, content, fault, identityPose);
     else
         image = recording.empty() ? BuildFrameBlock(key, content, fault)
-                                  : BuildRecordedFrameBlock(key, recording[(key - 1) % recording.size()], content,
-                                                                            identityPose);
+                                  : RecordedImage(key, recording[(key - 1) % recording.size()], content, fault,
+                                                  identityPose);
     const std::uint64_t imageSize = direct ? plan.total : image.size();
     const int slot = static_cast<int>((key - 1) % kEntries);
 
